The console tests cover code page text written with ConWrite, but nothing in them calls ConWriteHost, StdOutWrite or ErrorLine. A regression in any of the three would pass unseen, although they carry file names, output meant for other programs, and error messages. Please add tests for what platform.h promises. Host text should be checked on the screen and in line mode, with and without colours. Raw standard output should be checked in and out of line mode, and when a line-mode write is refused. Error lines should be checked beside screen text and beside line output. Existing checks stay as they are.

The comment at the top of the test file names two subjects: text at the cursor in video memory, and line mode on standard output with colours only on a terminal. Both concern text that reaches the console as code page 437 through ConWrite. The platform header declares three more ways for text to leave a program, namely ConWriteHost, StdOutWrite and ErrorLine, and each has its own promise about encoding and destination. Those promises are what I want to pin down here.

The need comes from how easily these functions could drift towards ConWrite. ConWriteHost takes UTF-8 and must behave differently in the two modes: on the screen it is converted to code page 437, and in line mode it stays as it stands. A change that converts too early would still satisfy every ASCII check, and it would still satisfy a check on a character such as the middle dot, which the code page holds. Only text with a character outside the code page separates the two paths.

For that reason the sample text is "grün €5!". The ü is two bytes in UTF-8 and one byte, 0x81, in code page 437, so it shows whether the conversion counts characters or bytes. The euro sign is three bytes and has no place in the code page, so it must become "?" on the screen. One short string therefore covers a plain letter, a convertible character and one that cannot be converted.

On the screen I start the text at column 2, row 4, counted from 0, in attribute 0x2E. The read-back functions of the headless back-end count from 1, so row 5 must read two blanks, "grün ?5!" and then 70 blanks. The eight characters fill columns 3 to 10, which leaves the cursor at column 11 of row 5. If the bytes were stored unconverted, the ü alone would take two cells and both the row and the cursor column would be wrong.

I also read the cell of the ü with CharAt, because RowText converts back to UTF-8 and could in principle hide a matching mistake in both directions. The attribute is checked on the first and the last character, so a colour applied to only part of the text is noticed. The finalText check confirms that the converted form is what remains after the run, and lineOutput must be empty because this run never enters line mode.

In line mode the same text carries two control characters, an escape after the n and a bell before the exclamation mark. The header says they are left out, which matters because host text is probably often a file name that the program did not choose. Through a pipe the expected output is "grün €5! = 5": the euro sign survives, and the escape and the bell are gone. A conversion to the code page would give "?" there and fail.

The host text is written in attribute 10 and followed by " = 5" in attribute 7, so that the colour path is exercised as well. On a terminal I expect the sequence for attribute 10, the text, a reset, and then the plain tail. With NO_COLOR set, the terminal must get the same bytes as the pipe. I considered putting host text into the existing coloured line program instead, but that would alter the expectations of tests that already state their own point clearly.

I leave the screen's treatment of control characters alone. The sentence in the header attaches their removal to line mode and says only how unknown characters appear on the screen. Expecting more there would turn a guess into a requirement. The same caution applies to wrapping of host text, which the header does not mention, so the samples stay well within 80 columns.

StdOutWrite is the opposite case, because its promise is that nothing at all changes. The test that keeps the cursor column shows that 80 characters written with ConWrite in line mode are followed by a line break before the next text. A write of 100 "x" characters, a tab, a euro sign and a line end therefore has to come out with no break after the 80th character. If StdOutWrite were routed through the console, the output would differ from the input at that point.

The header also says that StdOutWrite works in line mode or not, so the same program body runs both ways. In both runs the text belongs in lineOutput, while finalText is empty and the first screen row stays blank. The program passes the result of StdOutWrite to pc::Exit, so an exit code of 0 shows that the call returned kDosOk. This avoids another global variable just to carry one number out of the run.

A refused write needs its own test, because here the contract differs from that of ConWrite. A refused ConWrite ends the run with a "Runtime error" line, whereas StdOutWrite returns a DOS code and leaves the answer to its caller. With a failure of 101 the program must go on, report "refused: 101" itself and leave with its own exit code 1. If the platform ended the run at the write instead, the exit code would be 101 and the message would be a different one.

I run the refusal with 101 and with 6, a full disk and a bad handle, so a fixed code cannot pass for the real one. It runs in line mode only, since the lineOutFailure option is described for line mode. Exit code 1 differs from both failure values on purpose; a program that simply returned the code could not be told apart from a run that the platform had ended with it.

ErrorLine takes code page text, adds the line end and writes to standard error. The sample "no \xFA here" must therefore arrive as "no · here" with a newline. I pair it with ordinary output in both modes, because the important property is separation: the message must not appear on the screen or on standard output, and the ordinary text must not appear on standard error. In line mode the ordinary text is closed with ConLineEnd first, so the result does not depend on what happens when an error arrives in the middle of a line.

The comment at the top of the file has to grow with the new subjects, since it would otherwise describe only part of the contents. Everything else is additional: no existing program function or expectation changes. The non-ASCII expectations are written as literal UTF-8, as the "·" in the present line-mode checks already is. The new tests use only the platform and headless interfaces that the file already includes, so no further include is needed.

@@ -1,5 +1,6 @@
 // The console: text at the cursor wrapping and scrolling in video memory, and line mode on
-// standard output with colours only on a terminal.
+// standard output with colours only on a terminal; host text (UTF-8) in both; and the text that
+// goes as it is to standard output or as a line to standard error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,26 @@
   EXPECT_EQ(headless::AttrAt(2, 1), 0x4E);
   EXPECT_EQ(headless::AttrAt(80, 1), 0x4E);
   EXPECT_EQ(headless::RowText(12).substr(0, 2), "y ");
+}
+
+// Host text is UTF-8: a character takes one cell however many bytes it has, and one that code
+// page 437 lacks shows as "?".
+void HostTextOnTheScreen() {
+  pc::SetCursorPos(2, 4);
+  pc::ConSetAttr(0x2E);
+  pc::ConWriteHost("grün €5!");
+}
+
+TEST(PlatformConsole, HostTextIsShownInTheCodePage) {
+  auto result = headless::Run(HostTextOnTheScreen, {});
+  EXPECT_EQ(headless::RowText(5), "  grün ?5!" + std::string(70, ' '));
+  EXPECT_EQ(headless::CharAt(5, 5), 0x81);  // the u umlaut
+  EXPECT_EQ(headless::AttrAt(3, 5), 0x2E);
+  EXPECT_EQ(headless::AttrAt(10, 5), 0x2E);
+  EXPECT_EQ(headless::CursorCol(), 11);
+  EXPECT_EQ(headless::CursorRow(), 5);
+  EXPECT_EQ(result.finalText, "  grün ?5!\n");
+  EXPECT_EQ(result.lineOutput, "");
 }
 
 // A result line as the number converter writes it: coloured value, plain " = ", coloured
@@ -87,6 +108,25 @@
   EXPECT_EQ(result.lineOutput, "#123 = $7B\n·");
 }
 
+void HostTextOnTheLine() {
+  pc::SetLineMode(true);
+  pc::ConSetAttr(10);
+  pc::ConWriteHost("grün\x1b €5\a!");
+  pc::ConSetAttr(7);
+  pc::ConWrite(" = 5");
+}
+
+TEST(PlatformLineMode, HostTextStaysAsItStandsWithoutControlCharacters) {
+  const std::string plain = "grün €5! = 5";
+  EXPECT_EQ(headless::Run(HostTextOnTheLine, {}).lineOutput, plain);
+  headless::Options options;
+  options.lineTerminal = true;
+  EXPECT_EQ(headless::Run(HostTextOnTheLine, options).lineOutput,
+            "\x1b[0;92;40mgrün €5!\x1b[0m = 5");
+  options.env = {{"NO_COLOR", "1"}};
+  EXPECT_EQ(headless::Run(HostTextOnTheLine, options).lineOutput, plain);
+}
+
 void EightyColumns() {
   pc::SetLineMode(true);
   pc::ConWrite(std::string(80, 'x'));
@@ -100,6 +140,27 @@
 TEST(PlatformLineMode, TheCursorColumnIsKeptOnTheLine) {
   auto result = headless::Run(EightyColumns, {});
   EXPECT_EQ(result.lineOutput, std::string(80, 'x') + "\ny   z");
+}
+
+// Wider than the screen, with a tab and a character that code page 437 lacks. The run ends
+// with the code that the write returned.
+void WriteForAProgram() {
+  pc::Exit(pc::StdOutWrite(std::string(100, 'x') + "\t€\n"));
+}
+
+void WriteForAProgramInLineMode() {
+  pc::SetLineMode(true);
+  WriteForAProgram();
+}
+
+TEST(PlatformStdOut, TextGoesOutExactlyAsItIs) {
+  for (auto program : {WriteForAProgram, WriteForAProgramInLineMode}) {
+    const headless::RunResult result = headless::Run(program, {});
+    EXPECT_EQ(result.lineOutput, std::string(100, 'x') + "\t€\n");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.finalText, "");
+    EXPECT_EQ(headless::RowText(1), std::string(80, ' '));
+  }
 }
 
 void WaitTwice() {
@@ -207,6 +268,26 @@
   EXPECT_TRUE(wroteAfterFailure);
 }
 
+// Unlike console text, a refused StdOutWrite is the caller's to answer: the program goes on
+// with the code in hand.
+void AnswerARefusedWrite() {
+  pc::SetLineMode(true);
+  const int code = pc::StdOutWrite("lost\n");
+  pc::ErrorLine("refused: " + std::to_string(code));
+  pc::Exit(1);
+}
+
+TEST(PlatformStdOut, ARefusedWriteGivesItsCodeToTheCaller) {
+  for (const int failure : {101, 6}) {
+    headless::Options options;
+    options.lineOutFailure = failure;
+    const headless::RunResult result = headless::Run(AnswerARefusedWrite, options);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.errorOutput, "refused: " + std::to_string(failure) + "\n");
+    EXPECT_EQ(result.lineOutput, "");
+  }
+}
+
 void FailOnIo() {
   pc::OnExit(WriteInExitStep);
   pc::ConWrite("partial");
@@ -221,4 +302,29 @@
   EXPECT_EQ(exitStepRuns, 1);
 }
 
+void ErrorLineBesideText() {
+  pc::ConWrite("shown");
+  pc::ConLineEnd();
+  pc::ErrorLine("no \xFA here");
+  pc::Exit(2);
+}
+
+void ErrorLineBesideTextInLineMode() {
+  pc::SetLineMode(true);
+  ErrorLineBesideText();
+}
+
+TEST(PlatformEnd, AnErrorLineGoesToStandardErrorAlone) {
+  auto result = headless::Run(ErrorLineBesideText, {});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.errorOutput, "no · here\n");
+  EXPECT_EQ(result.finalText, "shown\n");
+  EXPECT_EQ(result.lineOutput, "");
+
+  result = headless::Run(ErrorLineBesideTextInLineMode, {});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.errorOutput, "no · here\n");
+  EXPECT_EQ(result.lineOutput, "shown\n");
+}
+
 }  // namespace
